When a settings helper in this file fails, the error carries only the standard text of its number. Someone who mistypes one value in the settings file is told that a type does not match or that a property value is invalid, but not which key or value is at fault.

Every error raised by these helpers should say what it is about: the offending value or button and, for whole numbers read by key, also the key, section and file, plus the allowed range when that is exceeded. Error numbers stay as they are, and the standard text still comes first.

The errors here are correct but anonymous. readMainInteger raises plat::err::Overflow or plat::err::InvalidPropertyValue with only a number, so the description falls back to the standard text of that number. buttonSetting does the same with plat::err::SubscriptOutOfRange. wholeNumberText and numberFromSettings let whatever plat::Variant raises pass through, and Variant knows nothing about settings.

This matters because the settings file is plain text that people can edit, and the main section has many keys. The dispatcher and the window's loading both read remembered cell positions through readMainInteger. If one of those values is damaged, the person looking at the message has to guess which key to repair. At the point of failure the helper has the key, the section, the path and the text in its hands, and it discards them all.

Take a section named App in /data/app.ini, where the key OrmLeftBlockLarge holds 12x. The C locale parse fails, the Variant conversion raises type mismatch, and that error leaves readMainInteger unchanged, so its text is probably just "Type mismatch". With the new code the number is still 13 and the text becomes: Type mismatch: "12x" (OrmLeftBlockLarge in [App] of /data/app.ini). That is enough to open the file and correct the value.

The second example is 3000000000 under the same key. It parses well and rounds to itself, then fails the int32 comparison and raises Overflow with number 6. After the change the number is the same, and the standard text is followed by the quoted value, the words "not a 32-bit whole number" and the same place in parentheses. I choose that wording over "too large" because the negated comparison also catches NaN, which is neither too large nor too small.

I put the details in the description and not in the source. The source of an AutoError says which component raised it, and a handler may well ignore it, whereas the description is the part meant for a reader. plat::raise already takes a description, so nothing in the platform library has to change. The standard text stays in front, so a message still begins with the familiar words. Code that branches on number() gets the same number as before.

One small function, raiseWith, does all the raising. It takes an AutoError, keeps its number and source, and appends a detail to its description. For a caught error I pass the caught object, and for a fresh one I pass the result of plat::makeError, which fills in the standard text. This gives one rule for both cases. It also means that an error from Variant is never turned into a different kind: if the conversion raises overflow and not type mismatch, overflow is what comes out.

The details build up in layers. numberFromSettings knows only the text, so it adds only the quoted value. readMainInteger calls it, catches the error and adds the place. I considered having readMainInteger compose the whole message itself, but the value would then appear twice, or numberFromSettings would need an inner variant without the detail. Layering also helps the loading code, which calls numberFromSettings directly for the splash flag and for some sizes. Those errors gain the value, although they cannot name a key, because the function is never given one.

Quoting the value is deliberate. An empty value is an easy mistake to make in an INI file, and without quotes the message would end in a bare colon. Quotes also make stray blanks visible. ReadIni can return up to 254 characters, which is too much for a message, so a value longer than 60 characters is cut and followed by three dots. The cut steps back by one code unit if it would otherwise split a surrogate pair.

The value and the path are arbitrary text and may contain a percent sign followed by a digit. Chained calls to QString::arg would treat such a sequence as a placeholder on the next call. I therefore use the overload that takes several strings and substitutes them in one pass, both for the place and for the range message.

The range error gains the most, because the caller's low and high are otherwise known only to the code. With a range of 0 to 5 and a stored 9, the present code raises InvalidPropertyValue alone. The new text goes on with "9", allowed 0 to 5, and then the place. The quoted value is the text as read and not the rounded number, since that is what the reader will search for in the file. If the key is missing, the text is the caller's default, so a default outside its own range would be reported under that key too. That would be a mistake in the caller, and naming the key still leads to it.

wholeNumberText and buttonSetting concern the program more than the file, but they fit the same rule. A double beyond the 32-bit range now appears in the overflow text, written with up to 15 significant digits and a "." as elsewhere in the settings. An unknown button key is quoted in the subscript error. Neither function knows a settings key at that point, so neither claims one.

Successful calls follow the same path as before: the same parse, the same rounding, the same comparisons in the same order, and the same returned values. The one structural difference is that v in readMainInteger is assigned inside a try block, so it can no longer be const. The point that still has to be checked is whether any handler or test compares a whole description for equality, since such a comparison would now see a longer text. A comparison of numbers, or of the beginning of the text, is unaffected.

Tests should pin the number and the description together. For readMainInteger I would cover a value that is not a number, an empty value, one beyond int32, NaN and one outside the caller's range, and check that key, value and path each appear once. Values of exactly 60 and 61 characters fix the cut, and a value containing %1 guards the substitution. A direct call to numberFromSettings should show the value without a place, and values exactly at low and high should still be returned without an error.

@@ -5,7 +5,9 @@
  * menu entries, and lookups scan these tables in order. Numbers are written with "." as the
  * decimal point. They are read back with the C locale first, and only after that through
  * plat::Variant. readMainInteger rounds the value and then checks it against the int32 range and
- * the caller's range.
+ * the caller's range. Every error raised here keeps its standard number and starts with its
+ * standard text. After that text comes what the error is about: the value or the button and, where
+ * a key was read, the key with its section and file.
  */
 #include <commands/buttons.h>
 #include <commands/menus.h>
@@ -49,6 +51,29 @@
     {2, key::osyms, key::symsfnts, kKeyFontNameIndex2, 0, fileItem::OpenWithSymbols, viewItem::SymbolFonts},
     {3, key::ofavs, key::favsfnts, kKeyFontNameIndex3, 1, fileItem::OpenWithFavorites, viewItem::Favorites},
 };
+
+// The longest part of a value that an error text repeats. ReadIni gives up to 254 characters.
+constexpr int kShownLength = 60;
+
+// A value in quotes for an error text, so that an empty value and blanks at the ends can be seen.
+// A longer value is cut, without splitting a surrogate pair, and "..." stands for the rest.
+QString quotedValue(const QString& text) {
+    if (text.size() <= kShownLength) return QLatin1Char('"') + text + QLatin1Char('"');
+    QString shown = text.left(kShownLength);
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return QLatin1Char('"') + shown + QLatin1String("...\"");
+}
+
+// Where a key of the main section stands, as the end of an error text. The strings are put in by
+// one call of arg, so a "%1" inside a path stays as it is.
+QString settingPlace(QLatin1String key) {
+    return QStringLiteral(" (%1 in [%2] of %3)").arg(QString(key), gAppName, gIniPath);
+}
+
+// Raises `error` with its number and source kept and `detail` added after its text.
+[[noreturn]] void raiseWith(const plat::AutoError& error, const QString& detail) {
+    plat::raise(error.number(), error.source(), error.description() + detail);
+}
 } // namespace
 
 const std::vector<FontSet>& fontSets() { return kFontSets; }
@@ -77,11 +102,13 @@
 
 const std::vector<ButtonSetting>& buttonSettings() { return kButtonSettings; }
 
-// Reaching the end of the loop raises SubscriptOutOfRange instead of returning a reference.
+// Reaching the end of the loop raises SubscriptOutOfRange, naming the button, instead of returning
+// a reference.
 const ButtonSetting& buttonSetting(QLatin1String button) {
     for (const ButtonSetting& s : kButtonSettings)
         if (s.button == button) return s;
-    plat::raise(plat::err::SubscriptOutOfRange);
+    raiseWith(plat::makeError(plat::err::SubscriptOutOfRange),
+              QStringLiteral(": no setting for button ") + quotedValue(button));
 }
 
 // The "Small" keys hold the cell for 7-row mode and the "Large" keys the cell for 14 rows.
@@ -92,7 +119,14 @@
 
 // Converts through plat::Variant, which rounds halves to even: 3.5 is stored as "4", 2.5 as "2"
 // and 6.6 as "7".
-QString wholeNumberText(double v) { return QString::number(plat::Variant(v).toLong()); }
+// The error for a number beyond the 32-bit range shows that number.
+QString wholeNumberText(double v) {
+    try {
+        return QString::number(plat::Variant(v).toLong());
+    } catch (const plat::AutoError& e) {
+        raiseWith(e, QStringLiteral(": ") + QString::number(v, 'g', 15));
+    }
+}
 
 // The C locale rejects group separators, so "1,000" fails the first parse and falls through to the
 // Variant conversion. Leading and trailing blanks are trimmed first.
@@ -104,7 +138,12 @@
     if (ok) return v;
     // Files written before numbers were kept the same in every locale, and the automation forms
     // (hexadecimal, currency), still read.
-    return plat::Variant(text).toDouble();
+    try {
+        return plat::Variant(text).toDouble();
+    } catch (const plat::AutoError& e) {
+        // Only the text is known here. readMainInteger adds the key.
+        raiseWith(e, QStringLiteral(": ") + quotedValue(text));
+    }
 }
 
 // Swaps the current locale's decimal separator for "." so that numberFromSettings reads the text
@@ -126,12 +165,24 @@
 // The default is formatted as text and run through the same parse as a stored value. After
 // half-even rounding, anything outside int32 raises Overflow. This includes NaN, because every
 // comparison with it is false. A value inside int32 but outside low..high raises
-// InvalidPropertyValue.
+// InvalidPropertyValue. Each error shows the text before rounding and the place of the key, and the
+// last one also shows the range.
 int32_t readMainInteger(QLatin1String key, int32_t defaultValue, int32_t low, int32_t high) {
-    const double v = plat::roundHalfEven(numberFromSettings(readMain(key, QString::number(defaultValue))));
+    const QString text = readMain(key, QString::number(defaultValue));
+    double v = 0;
+    try {
+        v = plat::roundHalfEven(numberFromSettings(text));
+    } catch (const plat::AutoError& e) {
+        // The error already shows the text.
+        raiseWith(e, settingPlace(key));
+    }
     if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()))
-        plat::raise(plat::err::Overflow);
-    if (v < low || v > high) plat::raise(plat::err::InvalidPropertyValue);
+        raiseWith(plat::makeError(plat::err::Overflow),
+                  QStringLiteral(": %1, not a 32-bit whole number%2").arg(quotedValue(text), settingPlace(key)));
+    if (v < low || v > high)
+        raiseWith(plat::makeError(plat::err::InvalidPropertyValue),
+                  QStringLiteral(": %1, allowed %2 to %3%4")
+                      .arg(quotedValue(text), QString::number(low), QString::number(high), settingPlace(key)));
     return int32_t(v);
 }
 
